When the server dies on a fatal message, the console shows that message but not the lines logged just before it if they are still waiting to be written. Those lines usually explain the failure. The fatal message should still come out first. The lines still unwritten should then reach the console before the process ends, with the waiting ones under a heading line and any count of dropped lines included. Likewise, a line that a thread logs while the console log is being stopped should go straight to the console instead of vanishing in a queue that has no writer.

The handler formats a message, appends it to `pending` under the queue's mutex and leaves the console to the writer thread. A fatal message takes a shorter way: its text goes to `writeOut` directly and `std::abort()` follows at once. Nothing on that path looks at the queue, so whatever `pending` holds at that moment dies with the process.

There are two places where such text can sit. One is `pending` itself. The other is the writer's local `batch`: the writer swaps `pending` into it under the mutex, releases the mutex, and only then writes. If the fatal message arrives between the swap and the end of the write, `pending` is empty, yet the lines are not fully on the console. Emptying `pending` from the fatal path would therefore close only half of the gap.

Take a thread that logs "A" and "B" and then calls `qFatal` with "C", before the writer has woken up. Today the console shows C alone, because "A\nB\n" is still in `pending` when `std::abort()` runs. With the change the console shows C, then "Console log: lines still queued at the fatal message:", then A and B. If the writer has already taken A and B into `batch`, they appear before or after C without the heading, and the process ends only once they are written.

I keep the fatal message first rather than restoring the order of logging. The class promises that fatal messages are written at once, and up to `kQueueBytes` of older text in front of the message would weaken that on a slow terminal. The cost is that older lines follow a newer one, which is why the queued lines get a heading. When the queue is empty, no heading is printed.

To know about the batch in the writer's hands, the queue gets a `writing` flag. The writer sets it in the same locked section that swaps `pending`, and clears it under the mutex after the write, followed by a notification on a second condition variable, `written`. The fatal path waits on `written` until the flag is clear. Reusing `wake` for this would mix two kinds of waiters on one variable, and the `notify_one` in the handler could then wake the wrong one.

Waiting for `writing` to clear is not enough while other threads keep logging. The writer could clear the flag, lock the mutex again and take a new batch before the fatal thread gets its turn, and this could repeat for a long time. So the fatal path first sets `ending`, and the writer's wait condition requires `ending` to be false. After that the writer finishes at most the batch it holds and then sleeps until the process goes away.

The fatal path keeps the mutex locked while it writes the remaining text. Normally a thread that logs must never wait for the console, but here the process is about to abort, and the lock does useful work. If a second thread raises a fatal message at the same time, it blocks on the mutex instead of aborting in the middle of the first thread's output. When it gets the mutex, it normally finds an empty queue and goes on to its own abort.

The count of refused lines is lost in the same way today: `dropped` is reported only by the writer. Both paths now need that report, so I move its text into a small helper that returns an empty string for zero. The wording "Console log: N lines dropped" stays exactly as it is, since the class documents it and scripts may search for it. With `dropped` at 7, the writer still ends its batch with "Console log: 7 lines dropped", and a fatal message that finds the same count now prints that line too.

The end of `stop()` has a smaller version of the same loss. The comment there says that a thread which read the handler before it was replaced may still be queuing, and the queue is kept for that reason. The writer has been joined by then, however, so such a line goes into `pending` and stays there. `main.cpp` calls `console.stop()`, so this can happen on an ordinary shutdown, not only on a crash.

For that case the handler checks `stopping` under the mutex, and if it is set, it unlocks and writes the line itself. This leaves no window: a line queued before `stopping` is set is still in `pending` when the writer takes its last batch, and a later line never enters the queue. It relies on `stop()` setting the flag under the same mutex, which is probably so but worth checking. Draining `pending` once more after the join would be weaker, because a line could still arrive after that. A direct line may overtake the writer's last batch, which I accept for a line that would otherwise be lost.

The change has one cost to be aware of. If nobody reads the console, the abort now waits until the remaining text has been accepted. The fatal message's own write can already block on a full pipe, so this is not a new kind of wait, but more text is now involved. I do not add a time limit, because one around the waiting would not cover the write itself, and cutting the text short would defeat the purpose. The path for ordinary messages gains only one flag check under a mutex that it already holds.

A test for the fatal path needs a child process, because the path ends in `std::abort()`. It should log a few numbered lines, call `qFatal`, and check on the captured standard error that every numbered line and the fatal text are present, and that the process ended by abort. It should not require the heading, since the writer may have taken the lines already. A second case should call `qFatal` with nothing else logged and check that the heading is absent. The shutdown case depends on timing, so a useful check there is a thread that logs numbered lines across `stop()`, few enough to stay under `kQueueBytes`, with none missing afterwards.

@@ -18,18 +18,45 @@
 
 struct LogQueue {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for the writer: there is something to do
+    std::condition_variable written;  // for writeRest(): writing has become false
     std::string pending;        // lines not yet written, each ending in "\n"
     unsigned long dropped = 0;  // lines refused since the last write
-    bool stopping = false;
+    bool writing = false;       // the writer has taken a batch and not yet written it all
+    bool ending = false;        // a fatal message ends the process: the writer takes no more
+    bool stopping = false;      // the writer takes its last batch: nothing more is queued
 };
 
-LogQueue* g_queue = nullptr;   // set while the writer runs
+LogQueue* g_queue = nullptr;   // set before the handler is installed, kept after stop()
 
 void writeOut(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The line that stands for the refused lines; empty if there were none.
+std::string droppedNote(unsigned long dropped)
+{
+    if (!dropped)
+        return std::string();
+    return "Console log: " + std::to_string(dropped) + " lines dropped\n";
+}
+
+// After a fatal message, before the process ends: waits for the batch the
+// writer holds, then writes what is still queued. The mutex stays locked
+// during the write, so that a second fatal message cannot cut it short.
+void writeRest(LogQueue* queue)
+{
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->ending = true;
+    queue->written.wait(lock, [queue] { return !queue->writing; });
+    std::string rest;
+    rest.swap(queue->pending);
+    rest += droppedNote(queue->dropped);
+    queue->dropped = 0;
+    if (!rest.empty())
+        writeOut("Console log: lines still queued at the fatal message:\n" + rest);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -42,10 +69,18 @@
     line.append('\n');
     if (type == QtFatalMsg) {
         writeOut(std::string(line.constData(), size_t(line.size())));
+        writeRest(g_queue);
         std::abort();
     }
     LogQueue* queue = g_queue;
-    std::lock_guard<std::mutex> lock(queue->mutex);
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    if (queue->stopping) {
+        // The writer may have taken its last batch already: a line queued now
+        // could stay unwritten.
+        lock.unlock();
+        writeOut(std::string(line.constData(), size_t(line.size())));
+        return;
+    }
     if (qsizetype(queue->pending.size()) + line.size() > ConsoleLog::kQueueBytes) {
         ++queue->dropped;
         return;
@@ -65,17 +100,25 @@
         bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->wake.wait(lock, [queue] { return !queue->pending.empty() || queue->dropped || queue->stopping; });
+            // Once a fatal message is ending the process, the queue is writeRest()'s.
+            queue->wake.wait(lock, [queue] {
+                return !queue->ending && (!queue->pending.empty() || queue->dropped || queue->stopping);
+            });
             batch.swap(queue->pending);
             dropped = queue->dropped;
             queue->dropped = 0;
             stopping = queue->stopping;
+            queue->writing = true;
         }
-        if (dropped)
-            batch += "Console log: " + std::to_string(dropped) + " lines dropped\n";
+        batch += droppedNote(dropped);
         if (!batch.empty())
             writeOut(batch);
         batch.clear();
+        {
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->writing = false;
+        }
+        queue->written.notify_all();
         if (stopping)
             return;
     }
@@ -116,5 +159,6 @@
     g_writer->join();
     delete g_writer;
     g_writer = nullptr;
-    // Kept: a thread that read the handler before it was replaced may still be queuing.
+    // The queue is kept: a thread that read the handler before it was replaced
+    // may still lock it, to find that it must write its line itself.
 }
